When a mutated state fails the fixed-point test, the failure gives only the mutant's number and the first fault or differing line. It does not say which elements or attributes were changed, or which of the up to four random changes matters, so whoever investigates has to step through the generator by hand. A failing mutant should report what was done to the saved state, where and with which values, and should name a smaller set of changes that still fails where one exists. The mutants tried and the conditions they must meet should stay as they are.

The mutation test draws between one and four random edits for each mutant, applies them to a copy of a good state, loads the result and then loads what the plug-in saved of it. When something is wrong, it prints "mutant ", the loop index and the problem text. The problem text tells what went wrong in the saved output, but nothing about the input that caused it. `mutate` returns void, so what it chose is lost as soon as it returns.

The index does not help much either. All mutants come from one `std::mt19937` seeded with 41, so reaching mutant 150 means drawing the 150 mutants from number 0 to 149 first. Even then the reader only has a damaged XML tree and must compare it with the good one. With up to four edits in it, most of them are probably innocent.

The first need is therefore that `mutate` says what it did. I let it return a `std::string`, and every branch returns its own sentence. An edit that finds nothing to change, such as an empty list or an element without attributes, returns an empty string, so a wasted draw is not mistaken for a cause.

A description needs a place. Tag names alone are ambiguous, because a list can hold sixteen similar children. `placeOf` climbs from the element to the root with `findParentElementOf` and writes each step with its position among the parent's children. For moves, copies and drops the place has to be taken before the list changes, because the element is deleted on a move or a drop.

Values need care too. The odd values include control characters, and the damaged names contain U+00B0. Printed raw, they would be invisible or garbled in a terminal. `quoted` therefore writes anything outside printable ASCII as its code point. If an attribute `type` goes from `macro` to a byte 1 followed by a space and a 3, the present code records nothing, while the new description ends in `"type" "macro" -> "<U+1> 3"`.

The second need is to find the edits that matter. For that I must be able to repeat a subset of them. I could store each edit as a data record with an element path and a value, but then every kind of edit would need both a drawing half and an applying half, and a path goes stale once an earlier edit is left out. Copying the generator just before each edit is simpler: `Mutant::edit` stores the copy, and replaying it runs the same `mutate`.

This has one consequence that I accept. An edit picks its target by the number of elements it finds, so without an earlier edit the same generator state may land elsewhere. The shrunk mutant is then not strictly a subset of the original, but it is still a failing input with fewer edits. The report takes the descriptions from the replay itself, so they are true of the shrunk mutant.

The shrinking is greedy. `fewestEdits` leaves out one edit at a time, keeps the shorter list whenever it still fails, and starts again from the front. With four edits this tries at most ten candidates, that is 4 + 3 + 2 + 1, so anything cleverer would be wasted. If even the unedited state fails, the list becomes empty and the report says `(none)`, which is a useful answer in itself.

The processor is shared by all mutants, so a fault could depend on what was loaded before. `reportOf` first loads the complete mutant again, and if it passes this time, the report says so instead of shrinking something that does not fail. After a failure the replays also change what the processor has loaded before the next mutant. This touches only runs that are already red.

In a green run the mutants must remain the same ones, because I want better reports here and not a different sample. Copying a generator does not advance it, so the number and order of draws in the stream stay as they are. The delicate spot is the odd-value branch, where two `pick` calls stand as arguments of one `setAttribute` call and C++ leaves their order open. I keep both as arguments of one call to `changeAttribute`, in the same relative order, so a given compiler most likely evaluates them as it does today. Pulling them into separate statements would look tidier but could change the mutants on some compilers.

The movement-type branch draws once for each sequencer, and I keep that draw inside the loop and collect the numbers. Two sequencers that get 3 and 7 are reported as `movement types in turn: 3 7`. A state without a sequencer has nothing to report and returns an empty string.

The check on a mutant now has to run from several places: the main loop, the repeat, each shrinking candidate and the final report. I move it into `problemAfterRound`, with the same three parts in the same order: the strict XML check, the non-finite numbers and the first difference between both saves. It takes the place of a comment about loading a state the way a host does, which stands directly above the comment on building a row and describes no function there.

The reporting code runs only when something fails, so a mistake in it could stay hidden for a long time. It needs tests that do not depend on a real fault. `fewestEdits` therefore takes the failure condition as a function, and a small handwritten state replaces the processor. One test fixes the exact text for a changed attribute, including the path `state/modulation[0]/mods[0]/mod[1]`.

The other test uses "differs from the good state" as its failure condition. It checks that replaying the stored generators gives the same text as the original edits, and that an edit described as empty really changed nothing. It also checks that a shrunk mutant still fails and that leaving out any one of its edits makes it pass. The last property follows from the way the search ends, so it holds for whatever the seed draws. I do not claim that the result is the smallest possible set, only that no single edit in it can be spared.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace statetest;
 
@@ -65,7 +69,16 @@
     return found;
 }
 
-// Loads a state the way a host does and returns the chunk the plug-in then saves.
+// Loads a state the way a host does, then loads what the plug-in saved of it. Returns what is wrong with
+// the first save or differs in the second; empty when there is nothing.
+std::string problemAfterRound(StateTestProcessor& p, const juce::XmlElement& state)
+{
+    const auto x1 = loadAndSave(p, chunkFor(state));
+    const auto x2 = loadAndSave(p, x1);
+    return strictxml::check(chunkText(x1)) + nonFiniteNumbers(linesOf(x1)) +
+           firstDifference(linesOf(x1), linesOf(x2));
+}
+
 // A row of the given modulator types after the default frames, an ADSR before them, the given effects,
 // a cable to the Master ADSR's attack and `numCables` cables from random outputs to random inputs.
 juce::MemoryBlock builtState(StateTestProcessor& p, std::uint32_t seed, std::vector<int> modulatorTypes,
@@ -143,9 +156,49 @@
                                  "yes",
                                  "t"};
 
+// A text in quotes for a failure message; a character outside printable ASCII is written as its number.
+std::string quoted(const juce::String& text)
+{
+    std::string shown = "\"";
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        shown += c >= 0x20 && c < 0x7f
+                     ? std::string(1, (char)c)
+                     : ("<U+" + juce::String::toHexString((int)c).toUpperCase() + ">").toStdString();
+    }
+    return shown + "\"";
+}
+
+// Where an element stands, as "state/modulation[0]/mods[0]/mod[1]": each step below the root with its
+// position among its parent's children.
+std::string placeOf(juce::XmlElement& state, const juce::XmlElement* e)
+{
+    std::string place;
+    while (auto* parent = state.findParentElementOf(e))
+    {
+        int at = 0;
+        while (parent->getChildElement(at) != e)
+            ++at;
+        place = "/" + e->getTagName().toStdString() + "[" + std::to_string(at) + "]" + place;
+        e = parent;
+    }
+    return state.getTagName().toStdString() + place;
+}
+
+// Gives an attribute another value and returns what changed.
+std::string changeAttribute(juce::XmlElement& state, juce::XmlElement& e, const juce::String& name,
+                            const char* value)
+{
+    const auto before = quoted(e.getStringAttribute(name));
+    e.setAttribute(name, value);
+    return placeOf(state, &e) + ": " + quoted(name) + " " + before + " -> " + quoted(value);
+}
+
 // One structured edit of a saved state: frames and effects moved, copied, dropped or retyped, an
-// attribute given an odd value, or an attribute name damaged.
-void mutate(juce::XmlElement& state, std::mt19937& draws)
+// attribute given an odd value, or an attribute name damaged. Returns what it did; empty when it found
+// nothing to change.
+std::string mutate(juce::XmlElement& state, std::mt19937& draws)
 {
     auto pick = [&draws](std::size_t n)
     {
@@ -169,59 +222,66 @@
         // A frame or an effect moved, copied, dropped or given another type.
         auto* list = draws() % 2 == 0 ? mods : row;
         if (list == nullptr || list->getNumChildElements() == 0)
-            return;
+            return {};
         auto* e = list->getChildElement((int)pick((std::size_t)list->getNumChildElements()));
+        const auto place = placeOf(state, e);
         switch (draws() % 4)
         {
         case 0:
         {
             auto* copy = new juce::XmlElement(*e);
             list->removeChildElement(e, true);
-            list->insertChildElement(copy, (int)pick((std::size_t)list->getNumChildElements() + 1));
-            break;
+            const int to = (int)pick((std::size_t)list->getNumChildElements() + 1);
+            list->insertChildElement(copy, to);
+            return place + " moved to " + std::to_string(to);
         }
         case 1:
-            list->insertChildElement(new juce::XmlElement(*e),
-                                     (int)pick((std::size_t)list->getNumChildElements() + 1));
-            break;
+        {
+            const int to = (int)pick((std::size_t)list->getNumChildElements() + 1);
+            list->insertChildElement(new juce::XmlElement(*e), to);
+            return place + " copied to " + std::to_string(to);
+        }
         case 2:
             list->removeChildElement(e, true);
-            break;
+            return place + " dropped";
         default:
         {
             static const char* const types[] = {"adsrmod", "masteradsr", "macro",     "midiin",     "gateSeq",
                                                 "step",    "xyMod",      "noiseGate", "compressor", "eq3",
                                                 "panner",  "lightpad",   "admod"};
-            e->setAttribute("type", types[pick(std::size(types))]);
-            break;
-        }
-        }
-        break;
+            return changeAttribute(state, *e, "type", types[pick(std::size(types))]);
+        }
+        }
     }
     case 2:
     case 3:
     {
         auto* e = all[pick(all.size())];
         if (e->getNumAttributes() == 0)
-            return;
-        e->setAttribute(e->getAttributeName((int)pick((std::size_t)e->getNumAttributes())),
-                        oddValues[pick(std::size(oddValues))]);
-        break;
+            return {};
+        return changeAttribute(state, *e,
+                               e->getAttributeName((int)pick((std::size_t)e->getNumAttributes())),
+                               oddValues[pick(std::size(oddValues))]);
     }
     case 4:
     {
         // A sequencer's movement type anywhere in 0..7.
+        std::string drawn;
         for (auto* e : all)
             if (e->hasTagName("sequencerSettings"))
-                e->setAttribute("movementType", (int)pick(8));
-        break;
+            {
+                const int movement = (int)pick(8);
+                e->setAttribute("movementType", movement);
+                drawn += " " + std::to_string(movement);
+            }
+        return drawn.empty() ? drawn : "movement types in turn:" + drawn;
     }
     default:
     {
         // A name that is no XML name: a stray character inside it or a digit before it.
         auto* e = all[pick(all.size())];
         if (e->getNumAttributes() == 0)
-            return;
+            return {};
         const int i = (int)pick((std::size_t)e->getNumAttributes());
         const auto name = e->getAttributeName(i);
         const auto value = e->getAttributeValue(i);
@@ -231,9 +291,90 @@
                              : "1" + name;
         e->removeAttribute(name);
         e->setAttribute(damaged, value);
-        break;
-    }
-    }
+        return placeOf(state, e) + ": attribute " + quoted(name) + " renamed to " + quoted(damaged);
+    }
+    }
+}
+
+// A saved state with some edits, each kept as the generator stood before it, so that it can be made again.
+struct Mutant
+{
+    explicit Mutant(const juce::XmlElement& good) : state(good) {}
+
+    void edit(std::mt19937& draws)
+    {
+        edits.push_back(draws);
+        done.push_back(mutate(state, draws));
+    }
+
+    juce::XmlElement state;
+    std::vector<std::mt19937> edits;
+    std::vector<std::string> done; // what mutate returned for each edit
+};
+
+// The mutant of the given edits. An edit picks by the number of elements it finds, so without the ones
+// before it, it can land elsewhere: `done` tells what each did this time.
+Mutant rebuilt(const juce::XmlElement& good, const std::vector<std::mt19937>& edits)
+{
+    Mutant mutant(good);
+    for (auto draws : edits)
+        mutant.edit(draws);
+    return mutant;
+}
+
+std::vector<std::mt19937> without(std::vector<std::mt19937> edits, std::size_t i)
+{
+    edits.erase(edits.begin() + (std::ptrdiff_t)i);
+    return edits;
+}
+
+// Leaves out edits one at a time until the mutant fails without none of those that remain.
+std::vector<std::mt19937> fewestEdits(const juce::XmlElement& good, std::vector<std::mt19937> edits,
+                                      const std::function<bool(const juce::XmlElement&)>& fails)
+{
+    for (std::size_t i = 0; i < edits.size();)
+    {
+        auto fewer = without(edits, i);
+        if (fails(rebuilt(good, fewer).state))
+        {
+            edits = std::move(fewer);
+            i = 0;
+        }
+        else
+            ++i;
+    }
+    return edits;
+}
+
+// What was done to a mutant, one edit to a line.
+std::string listOf(const Mutant& mutant)
+{
+    std::string list;
+    for (const auto& what : mutant.done)
+        list += "\n  " + (what.empty() ? std::string("(nothing to change)") : what);
+    return list.empty() ? std::string("\n  (none)") : list;
+}
+
+// The edits of a failing mutant, and fewer that still fail with the problem they give.
+std::string reportOf(StateTestProcessor& p, const juce::XmlElement& good, const Mutant& mutant)
+{
+    const auto fails = [&p](const juce::XmlElement& state) { return !problemAfterRound(p, state).empty(); };
+    const auto report = "\nedits:" + listOf(mutant);
+    if (!fails(mutant.state))
+        return report + "\nit passes when loaded again, so what was loaded before it matters";
+    const auto fewest = rebuilt(good, fewestEdits(good, mutant.edits, fails));
+    return report + "\nfewest edits that still fail:" + listOf(fewest) + "\n" +
+           problemAfterRound(p, fewest.state);
+}
+
+// A state small enough to read, with the lists and the settings that the edits look for.
+std::unique_ptr<juce::XmlElement> smallState()
+{
+    return juce::parseXML("<state><modulation><mods>"
+                          "<mod type='step'><sequencerSettings movementType='0'/></mod><mod type='macro'/>"
+                          "</mods></modulation><effectRow_0><effects>"
+                          "<effect type='eq3' value='0.5'/><effect type='panner'/>"
+                          "</effects></effectRow_0></state>");
 }
 } // namespace
 
@@ -288,6 +429,46 @@
     }
 }
 
+TEST(QMStateFixedPoint, AnEditNamesItsPlaceAndBothValues)
+{
+    const auto state = smallState();
+    ASSERT_NE(state, nullptr);
+    auto* second = state->getChildByName("modulation")->getChildByName("mods")->getChildElement(1);
+    EXPECT_EQ(changeAttribute(*state, *second, "type", "\x01 3"),
+              "state/modulation[0]/mods[0]/mod[1]: \"type\" \"macro\" -> \"<U+1> 3\"");
+    EXPECT_TRUE(second->getStringAttribute("type") == "\x01 3");
+}
+
+TEST(QMStateFixedPoint, AMutantIsRebuiltAndShrunkFromItsEdits)
+{
+    const auto good = smallState();
+    ASSERT_NE(good, nullptr);
+    const auto differs = [&good](const juce::XmlElement& state) { return textOf(state) != textOf(*good); };
+    std::mt19937 draws(7);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE("mutant " + std::to_string(i));
+        Mutant mutant(*good);
+        for (int e = 0; e < 4; ++e)
+        {
+            const auto before = textOf(mutant.state);
+            mutant.edit(draws);
+            if (mutant.done.back().empty())
+            {
+                EXPECT_EQ(firstDifference(before, textOf(mutant.state)), "");
+            }
+        }
+        EXPECT_EQ(firstDifference(textOf(mutant.state), textOf(rebuilt(*good, mutant.edits).state)), "");
+        if (!differs(mutant.state))
+            continue;
+        // The shrunk mutant still fails, and without any one of its edits it no longer does.
+        const auto fewest = fewestEdits(*good, mutant.edits, differs);
+        EXPECT_TRUE(differs(rebuilt(*good, fewest).state));
+        for (std::size_t k = 0; k < fewest.size(); ++k)
+            EXPECT_FALSE(differs(rebuilt(*good, without(fewest, k)).state));
+    }
+}
+
 TEST(QMStateFixedPoint, MutatedStatesReachAFixedPointAfterOneRound)
 {
     StateTestProcessor p;
@@ -301,17 +482,14 @@
     int faults = 0;
     for (int i = 0; i < 200 && faults < 5; ++i)
     {
-        juce::XmlElement state(*good);
+        Mutant mutant(*good);
         for (int e = 1 + (int)(draws() % 4); --e >= 0;)
-            mutate(state, draws);
-        const auto x1 = loadAndSave(p, chunkFor(state));
-        const auto x2 = loadAndSave(p, x1);
-        const auto problem = strictxml::check(chunkText(x1)) + nonFiniteNumbers(linesOf(x1)) +
-                             firstDifference(linesOf(x1), linesOf(x2));
+            mutant.edit(draws);
+        const auto problem = problemAfterRound(p, mutant.state);
         if (!problem.empty())
         {
             ++faults;
-            ADD_FAILURE() << "mutant " << i << ": " << problem;
-        }
-    }
-}
+            ADD_FAILURE() << "mutant " << i << ": " << problem << reportOf(p, *good, mutant);
+        }
+    }
+}
